Setting a default category for a counterparty hides the other links but never checks the chosen one. If the chosen category is hidden, closed or not linked in that direction, the counterparty ends up with no preferred category. A hidden choice should become the preferred one. A closed choice should be refused with "Category is closed", and an unlinked one refused silently, both before the question and with no links changed.

SetDefaultCategory asks its question and then runs one UPDATE that sets Hidden to 1 on each link of the counterparty and direction whose Potid differs from categoryId and which is not hidden yet. The chosen link is deliberately left as it is, so the result is only right when that link is already open and not hidden. The purpose of a default is that the entry form can take the only preferred category without asking, and singlePreferred gives an id only when the preferred list holds exactly one row. The counterparty categories window calls this function only from its first page, so the gap matters mainly for a list that is out of date or for another caller. The function should still keep its own promise.

Suppose food is hidden while drink and garden are preferred, and food is chosen with Yes. At present drink and garden get Hidden = 1, food keeps Hidden = 1, the preferred list is empty and singlePreferred gives 0. With the new statement food gets Hidden = 0, the other two get 1, and singlePreferred gives the id of food. Now suppose old is closed, food is preferred, and old is chosen. At present food is hidden and nothing is preferred. With the check in place the user reads "Category is closed", the function returns false and food stays preferred.

For the hidden case I could call SetCptyLinkHidden with false inside a StoreTransaction and keep the present UPDATE next to it. A single UPDATE is simpler and is atomic by itself. The comparison Potid <> :pot yields 0 for the chosen link and 1 for the others, which is exactly the Hidden value each link should have. Comparing COALESCE(Hidden, 0) with that value in the WHERE clause restricts the write to links whose flag has to change, so a null Hidden still counts as not hidden. Closed links to other categories are still hidden, as they are now.

Unhiding cannot help a closed category, because a closed link lists under closed whatever its Hidden flag says. That choice therefore has to be refused, and I do it before the question so that the user is not asked to confirm something that cannot work. LoadCptyCategories already sorts the links into the three lists, so a small lookup by id is enough. A link whose category row is gone also lists under closed and gets the same message. When the id is in none of the lists, either there is no link or the read failed. The store reports a failed read itself, so I return false there without a second message that might be wrong.

A test should pin down the hidden choice becoming the single preferred category, and the closed choice giving false with its message and unchanged lists. It should also cover an unlinked id giving false without a question. A No must still leave a hidden choice hidden, and the other direction of the same counterparty must keep its flags.

@@ -12,6 +12,14 @@
 // bound and compared.
 QString DirectionText(char direction) {
     return QString(QChar::fromLatin1(direction));
+}
+
+// True when one of the rows stands for the category.
+bool HasCategory(const std::vector<IdTextRow>& rows, int categoryId) {
+    for (const IdTextRow& row : rows)
+        if (row.id == categoryId)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -47,14 +55,23 @@
 }
 
 bool SetDefaultCategory(TFCore& core, int cptyId, int categoryId, char direction) {
+    // Only an open link can be preferred; any other choice would leave the pair without one.
+    const CptyCategoryLists lists = LoadCptyCategories(core, cptyId, direction);
+    if (HasCategory(lists.closed, categoryId)) {
+        core.prompter().ShowMessage(QStringLiteral("Category is closed"));
+        return false;
+    }
+    // Not linked in this direction, or the lists could not be read (the store has reported that).
+    if (!HasCategory(lists.preferred, categoryId) && !HasCategory(lists.hidden, categoryId))
+        return false;
     // A No returns false before anything is written.
     if (!core.prompter().AskYesNo(QStringLiteral("Set Category as default for this Counterparty - OK?")))
         return false;
-    // Every other link of the pair that is not hidden yet, open or closed.
-    Query q(core.store(), QStringLiteral("UPDATE cptypot SET Hidden = 1"
-                                         " WHERE Cptyid = :cpty AND Purchsale = :sp AND Potid <> :pot"
-                                         " AND COALESCE(Hidden, 0) = 0"));
-    // Binding categoryId to the Potid <> test leaves the chosen category's own link as it is.
+    // Potid <> :pot is the flag each link must have: 0 for the chosen category, 1 for every other
+    // one, open or closed.  Links that have it already are not written.
+    Query q(core.store(), QStringLiteral("UPDATE cptypot SET Hidden = (Potid <> :pot)"
+                                         " WHERE Cptyid = :cpty AND Purchsale = :sp"
+                                         " AND COALESCE(Hidden, 0) <> (Potid <> :pot)"));
     q.bind("cpty", cptyId).bind("sp", DirectionText(direction)).bind("pot", categoryId);
     return q.exec();
 }
